The pick tests check the tag filter for world points, but the screen-point pick is tested without any tags. A tap arrives as a screen point, so losing the filter on that route would go unnoticed. Cover the tag filter for screen points, both without a camera and with a zoomed camera placed away from the origin, including which overlapping object wins.

The loop over `cases` calls `physics->pick(c.at, c.tags)` and compares the result with `c.want`, so the filter is pinned for world points. The screen route is a separate entry point: `pick_screen` takes the same tags argument, in a span form and an initializer-list form, and maps the point through the main camera or a default one. The check just before `CirclesAndRotatedBoxesAreExact` calls `pick_screen` with a point and no tags. If `pick_screen` dropped its tags on the way to the world pick, neither of these checks would fail.

The table in the tag filter test already holds points, tags and expected nodes, so the cheapest coverage is to run each row through the screen route as well. With no camera, the screen centre (360, 640) is the world origin, and one world unit is one screen unit with y pointing down. The screen point is therefore 360 plus `c.at.x` and 640 minus `c.at.y`. The row at (5, 5) today checks only the world point and expects `nullptr`; now it also asks for screen point (365, 635) and expects `nullptr` again. I keep the world check as it is and give both assertions the same coordinate message, with the word "screen" on the new one so that a failure shows which route broke.

That covers only the default mapping, so a camera needs its own test. I place it at (10, -5) with an orthographic size of 10, which gives 64 screen units per world unit, because half of the 1280-unit screen height is 640. Three 2 by 2 triggers overlap near (12, -4), with depths 1, 5 and 9. Screen point (504, 576) is world (12.25, -4), which lies inside all three boxes. Without tags it must give the zombie, with the two lobby tags the drone, with `ITEM_LOBBY` alone the gem, and with an unknown tag nothing. The lobby tags go in as a vector and the single tags as a braced list, so both overloads are used.

The filter must also not pull in something that lies beside the point. Screen point (440, 576) is world (11.25, -4). The drone's box starts at x = 11.5, so the lobby tags must give the gem there and `DRONE` alone must give `nullptr`. Moving the camera one unit left, to x = 9, then brings the first screen point to the same world position, and the same two answers must follow. This pins that the filtered pick uses the camera's current position.

I choose offsets at least a quarter unit away from the nearest box edge, so rounding in the screen mapping cannot decide a result. I also write the screen points out by hand rather than asking the camera to convert them, because a fault in the camera's own mapping could otherwise cancel itself out. Only the tests change, and they rely on behaviour that the physics and camera headers already document.

@@ -173,6 +173,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(physics->pick(c.at, c.tags), c.want) << c.at.x << "," << c.at.y;
+        // The same tap as a screen point; no camera: the centre is the world origin, y down.
+        const Vec2 screen{360.0f + c.at.x, 640.0f - c.at.y};
+        EXPECT_EQ(physics->pick_screen(screen, c.tags), c.want) << "screen " << c.at.x << "," << c.at.y;
     }
     EXPECT_EQ(physics->pick({0.2f, 0.0f}), world.find("zombie"));
 }
@@ -205,6 +208,33 @@
     EXPECT_EQ(physics->pick_screen({363.0f, 636.0f}), nullptr);
 }
 
+TEST_F(PhysicsPick, ScreenPickKeepsTheTagFilterUnderAMovedCamera) {
+    Node* gem = item("gem", "ITEM_LOBBY", {12.0f, -4.0f}, 1.0f);
+    Node* drone = item("drone", "DRONE", {12.5f, -4.0f}, 5.0f);
+    Node* zombie = item("zombie", "ENEMY", {12.0f, -4.0f}, 9.0f);
+    Node* cam = world.create("camera");
+    cam->set_position({10.0f, -5.0f});
+    cam->add<eng::Camera>()->set_orthographic_size(10.0f);  // 64 screen units per world unit
+    const std::vector<std::string_view> lobby_taps{"ITEM_LOBBY", "DRONE"};
+
+    // World (12.25, -4): inside all three boxes.
+    const Vec2 shared{360.0f + 2.25f * 64.0f, 640.0f - 1.0f * 64.0f};
+    EXPECT_EQ(physics->pick_screen(shared), zombie);
+    EXPECT_EQ(physics->pick_screen(shared, lobby_taps), drone);
+    EXPECT_EQ(physics->pick_screen(shared, {"ITEM_LOBBY"}), gem);
+    EXPECT_EQ(physics->pick_screen(shared, {"BULLET"}), nullptr);
+
+    // World (11.25, -4): left of the drone's box.
+    const Vec2 left{360.0f + 1.25f * 64.0f, 640.0f - 1.0f * 64.0f};
+    EXPECT_EQ(physics->pick_screen(left, lobby_taps), gem);
+    EXPECT_EQ(physics->pick_screen(left, {"DRONE"}), nullptr);
+
+    // The camera moves one unit left: the first point now shows that place.
+    cam->set_position({9.0f, -5.0f});
+    EXPECT_EQ(physics->pick_screen(shared, lobby_taps), gem);
+    EXPECT_EQ(physics->pick_screen(shared, {"DRONE"}), nullptr);
+}
+
 TEST_F(PhysicsPick, CirclesAndRotatedBoxesAreExact) {
     Node* c = world.create("c");
     c->add<eng::CircleCollider>(1.0f);
